Let the time interval counter catch up over a long stretch of simulated time without simulating each 128 Hz step. Today, if the clock is enabled and nobody looks at it for a simulated hour, the next look pays for 460800 single steps at once. A stretch in which no interval ends should cost about the same however long it is, both with the interval counter on and with it off. The time registers, the interval count, the interval flag and the moment of the interval event must come out exactly as they do now, including for out-of-range values written by a program.

syncTic() works out how many 128 Hz steps are due since ticOrigin_, then loops until ticSteps_ reaches that number, calling ticStep() once per step. The result is right, but the cost grows with the simulated time since the last catch-up, even if nothing but the clock registers moves in that time.

That matters because the catch-up is lazy. The periodic check in the peripherals code calls syncTic() only while TIEN is set, so with TIEN clear the backlog builds up until the program reads a time register or the board asks for ticTime(). After one simulated hour that single read runs the loop 460800 times, and after a day more than eleven million times. The work lands in one call, which is the worst place for a simulator that otherwise aims to be event driven.

The useful observation is that most steps are quiet: they advance the time of day, and perhaps the interval count, but they do not end an interval. nextTicEvent() already knows how far away the end of an interval is. It computes the steps to the next counted unit, the units still missing until INTVAL, and from those the total distance. If syncTic() uses the same distance, it can jump to the step just before the interval's end and leave that one step to ticStep(), which then handles the flag and the single-interval stop as it does today.

I considered a smaller shortcut that only skips within a second, since nothing carries there. It would cut the work by a constant factor, but the cost would still grow with the stretch. Carrying whole amounts through seconds, minutes and hours is hardly more code: each register takes the sum modulo its range and passes the quotient on. I also prefer not to write a second version of the distance formula in syncTic(), because the scheduled event and the catch-up would then be free to disagree. So the formula moves into two file-local helpers, stepsToUnit() and unitsToMatch(), which both functions use. They need no new state in the class, so its declaration stays as it is.

With TIEN clear there is no interval to stop for, and the whole remainder is one jump. Take a clock at 0:00:00 with HTHSEC at 0 and 460800 steps due. The present loop calls ticStep() 460800 times. The new loop makes one pass: 460800 steps leave HTHSEC at 0 and carry 3600 seconds, those leave SEC at 0 and carry 60 minutes, and those leave MIN at 0 and carry 1 into HOUR.

With TIEN set the interval count has to move too. Take ITS selecting seconds, INTVAL at 10, ticInterval_ at 0, STI clear, the clock at zero and 3000 steps due. The first unit is 128 steps away and the interval ends at step 1280, so the first jump covers 1279 steps. It leaves HTHSEC at 127, SEC at 9 and ticInterval_ at 9. One ticStep() ends the interval. A second jump and step do the same up to step 2560, and the last jump takes the remaining 440 steps to SEC 23, HTHSEC 56 and ticInterval_ 3. That is three jumps and two single steps in place of 3000 calls.

TIMECON can change inside the loop, because a single interval clears TIEN when it ends. For that reason the loop looks at TIMECON and INTVAL afresh on every pass instead of computing all the jumps up front. After such an interval the next pass finds TIEN clear and crosses the rest in one go, without touching ticInterval_ again.

A program can also write values such as 200 or 255 into the time registers. nextTicEvent() clamps them for its estimate, and stepsToUnit() keeps that clamping, so the scheduled cycle stays the same. The jump must not rely on it, though: ticStep() probably increments the byte before comparing it, in which case 255 wraps to 0 without a rollover, and modulo arithmetic would give something else. While HTHSEC, SEC or MIN is out of range, the loop therefore keeps taking single steps, and the result is whatever ticStep() makes of it. This lasts at most until the registers concerned have rolled over.

HOUR needs its own treatment because its range depends on TFH. With TFH set, an hour of 23 or more goes to 0 on its next count, so the jump clamps it to 23 before adding modulo 24. With TFH clear it runs modulo 256. Both happen only when there is a carry, since an odd hour value must stay readable until the minutes roll over.

Some programs gain nothing. With ITS at 0 and INTVAL at 1, every step ends an interval, so the distance is always one and each step still goes through ticStep(). That is acceptable, because something does happen on each of those steps.

A test should compare one long catch-up with many short ones over the same span, reading the registers and TIMECON at the end. It should cover each ITS setting, INTVAL at 0 for the full 256 units, STI both ways, a midnight crossing with TFH set and clear, and starting values of 200 and 255 in SEC. ticInterval_ is private, but a wrong count shows up as a TII that comes at the wrong step.

@@ -2,8 +2,10 @@
 // The time interval counter: HTHSEC, SEC, MIN, HOUR and the interval counter,
 // stepped at 128 Hz from the 32.768 kHz crystal whatever the core clock, in
 // power-down too. It is brought up to date when the program reads it and at
-// the interval's end when that can raise an interrupt or wake the part.
+// the interval's end when that can raise an interrupt or wake the part; steps
+// that end no interval are then crossed in one jump.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,18 +22,70 @@
 // 128 Hz steps in one unit of the interval counter, by TIMECON's ITS bits.
 constexpr uint64_t kUnitSteps[] = {1, 128, 128 * 60, 128 * 3600};
 
+// 128 Hz steps until the interval counter counts its next unit.
+uint64_t stepsToUnit(unsigned its, uint8_t hthsec, uint8_t second, uint8_t minute) {
+    const uint64_t hth = std::min<uint8_t>(hthsec, 127);
+    const uint64_t sec = std::min<uint8_t>(second, 59);
+    const uint64_t min = std::min<uint8_t>(minute, 59);
+    uint64_t steps = 1;
+    if (its >= 1) steps = 128 - hth;
+    if (its >= 2) steps += (59 - sec) * 128;
+    if (its >= 3) steps += (59 - min) * 128 * 60;
+    return steps;
+}
+
+// Units until the interval counter reaches INTVAL: 256 when it is there now.
+unsigned unitsToMatch(uint8_t intval, uint8_t count) {
+    const unsigned units = static_cast<uint8_t>(intval - count);
+    return units == 0 ? 256 : units;
+}
+
+// Adds to a time register; returns the carry into the next one.
+uint64_t addWithCarry(uint8_t& cell, uint64_t amount, uint64_t range) {
+    const uint64_t sum = cell + amount;
+    cell = static_cast<uint8_t>(sum % range);
+    return sum / range;
+}
+
 }  // namespace
 
 void Aduc842Cpu::syncTic() {
     if (!(sfrCell(sfr::TIMECON) & sfr::TCEN)) return;
     const auto due = static_cast<uint64_t>(std::floor((simulatedSeconds() - ticOrigin_) * kStepsPerSecond + 1e-9));
     if (ticSteps_ < due) ticEventStale_ = true;
+    const uint8_t& timecon = sfrCell(sfr::TIMECON);
+    uint8_t& hth = sfrCell(sfr::HTHSEC);
+    uint8_t& sec = sfrCell(sfr::SEC);
+    uint8_t& min = sfrCell(sfr::MIN);
+    uint8_t& hour = sfrCell(sfr::HOUR);
     while (ticSteps_ < due) {
-        ++ticSteps_;
-        ticStep();
+        // Steps to jump: up to the one that ends an interval, none while a
+        // register holds a value outside its range.
+        const bool inRange = hth < 128 && sec < 60 && min < 60;
+        uint64_t quiet = inRange ? due - ticSteps_ : 0;
+        if (inRange && (timecon & sfr::TIEN)) {
+            const unsigned its = (timecon >> 4) & 3;
+            const uint64_t toUnit = stepsToUnit(its, hth, sec, min);
+            const unsigned units = unitsToMatch(sfrCell(sfr::INTVAL), ticInterval_);
+            quiet = std::min(quiet, toUnit + (units - 1) * kUnitSteps[its] - 1);
+            if (quiet >= toUnit)
+                ticInterval_ = static_cast<uint8_t>(ticInterval_ + 1 + (quiet - toUnit) / kUnitSteps[its]);
+        }
+        if (quiet == 0) {
+            ++ticSteps_;
+            ticStep();
+            continue;
+        }
+        ticSteps_ += quiet;
+        const uint64_t hours = addWithCarry(min, addWithCarry(sec, addWithCarry(hth, quiet, 128), 60), 60);
+        if (hours == 0) continue;
+        const bool fullDay = timecon & sfr::TFH;
+        if (fullDay) hour = std::min<uint8_t>(hour, 23);
+        addWithCarry(hour, hours, fullDay ? 24 : 256);
     }
 }
 
+// A single step, the only kind that can end an interval.
 void Aduc842Cpu::ticStep() {
     uint8_t& timecon = sfrCell(sfr::TIMECON);
     unsigned rolled = 0;  // 1: seconds, 2: minutes, 3: hours rolled over
@@ -81,15 +135,8 @@
     if (!(sfrCell(sfr::IEIP2) & sfr::ETI)) return kNever;
     if (!(sfrCell(sfr::IE) & sfr::EA) && powerState() != PowerState::PowerDown) return kNever;
     const unsigned its = (timecon >> 4) & 3;
-    const uint64_t hth = std::min<uint8_t>(sfrCell(sfr::HTHSEC), 127);
-    const uint64_t sec = std::min<uint8_t>(sfrCell(sfr::SEC), 59);
-    const uint64_t min = std::min<uint8_t>(sfrCell(sfr::MIN), 59);
-    uint64_t toUnit = 1;
-    if (its >= 1) toUnit = 128 - hth;
-    if (its >= 2) toUnit += (59 - sec) * 128;
-    if (its >= 3) toUnit += (59 - min) * 128 * 60;
-    unsigned units = static_cast<uint8_t>(sfrCell(sfr::INTVAL) - ticInterval_);
-    if (units == 0) units = 256;
+    const uint64_t toUnit = stepsToUnit(its, sfrCell(sfr::HTHSEC), sfrCell(sfr::SEC), sfrCell(sfr::MIN));
+    const unsigned units = unitsToMatch(sfrCell(sfr::INTVAL), ticInterval_);
     const uint64_t steps = toUnit + (units - 1) * kUnitSteps[its];
     return cycleAt(ticOrigin_ + static_cast<double>(ticSteps_ + steps) / kStepsPerSecond);
 }
